When an error is raised with no protected call active and no panic function installed, the process exits with status 1 and prints nothing. The error code, its message and the place in the script are all lost, so whoever runs the program cannot tell this exit from any other failure. In that situation, write the error's code and message to standard error before exiting, and add the file, line and function where they are known for that very error. The exit status stays 1, and an installed panic function keeps its present role, with no added output.

The gap is in `VmThrow`. When `L->errorJmp` is null, it calls the panic function if there is one and then calls `std::exit(1)`. The `status` parameter is in scope at that point, but that branch never uses it. Without a panic function the process simply stops, and the caller sees only exit status 1.

The information worth printing is already at hand. `GetErrorText` turns a code into its message and writes it into a caller's buffer. `vmErrorLocation` holds a function name, a file name and a line, with "----", an empty string and -1 as their unknown values. `VmRaiseError` calls `RecordErrorLocation` directly before it hands the code to `VmThrow`, so for that route the place of the error has just been filled in.

The location cannot be trusted on every route, though. `VmThrow` is also called directly: `engine/state.cpp` does so with `ERR_STACK`, and a collector test rethrows a code that way. Nothing in `VmThrow` records a location, so `vmErrorLocation` may still describe an earlier error that was caught. Printing it there could send a reader to the wrong script line, which is worse than printing no line. The report therefore has to know whether the location belongs to this raise.

I can pass that knowledge in two ways. A static flag set by `VmRaiseError` and consumed by `VmThrow` would work, but it is hidden state that could go stale. I prefer one internal function, `endUnprotected`, that takes a `located` argument. `VmThrow` calls it with false. `VmRaiseError` checks `L->errorJmp` itself and calls it with true before it would reach `VmThrow`. The signature of `VmThrow` stays as it is, so its direct callers are unaffected.

`endUnprotected` must keep what the old branch does. It sets `errorRaised` first, because the present code sets that flag before the panic function runs, and a panic function may depend on it. If a panic function is installed, it is called as before and nothing is printed. A host that installs one has probably chosen its own way to report the failure, and a second message would only compete with it. The report is the alternative branch, and `std::exit(1)` follows in both cases.

Take a raise of code 1000 through `VmRaiseError`, with no error jump, no panic function and no known location. Under the present lines standard error stays empty and the exit status is 1. Under the new lines standard error gets "Unprotected error 1000: " followed by the text that `GetErrorText` gives, and the exit status is still 1. If the recorded location is file "main.txt", line 12, function "draw", three more indented lines follow: "file: main.txt", "line: 12" and "function: draw". The same code passed straight to `VmThrow` prints the first line only, whatever `vmErrorLocation` contains.

Each part of the location is tested against its own unknown value, so a known file with line -1 prints the file and leaves the line out. A function name of "----" is skipped, as is an empty one. That comparison needs `strcmp`, hence the `<cstring>` include. A raise may also carry status 0, and "error 0" would read like success. I report it as `ERR_UNKNOWN`, the code that already stands for an unstated error in protected calls.

Building the message is the one step that could go wrong, because a custom error's text comes from a function that the runtime supplies. If that function raised, the raise would find no error jump either and would come back to the same report. A `reportingUnprotected` flag makes the nested attempt skip the report and go on to the exit. I also print the code before asking for the text, so the number survives even then. The text goes into a fixed buffer on the stack and is printed through `%s`. The report itself therefore asks for no heap block, which matters when the error is exhausted memory, and percent signs in a message do no harm. The buffer has room for the longest error argument plus 257 bytes, and a longer message is cut.

The protected path keeps its behaviour. With a non-null `errorJmp`, `VmThrow` still sets `errorRaised`, stores the status, notifies `raiseNoticeSlot` and throws `VmError`. The notice slot is not called for an unprotected raise today, and I leave that alone. The comment at the top of the file should state how an unprotected raise ends, since that is now a deliberate behaviour with visible output.

Tests should run these cases in a child process, because they end it. One should check exit status 1 and the code on standard error for `VmRaiseError` without a panic function. Another should fill `vmErrorLocation` by hand, call `VmThrow` directly and check that the stale file name does not appear. A third should install a panic function and check that it runs and that the report is absent. It still has to be checked whether opening a state installs a panic function by default; if it does, the first two tests must clear it.

@@ -2,6 +2,10 @@
 // exception of the one type VmError; VmThrow is its only throw and the
 // protected runners are its only catchers, so the engine's C++ frames unwind
 // normally and no long jump crosses them.
+//
+// A raise that no protected runner would catch ends the process with status
+// 1: the panic function is called when one is installed, else the error is
+// reported on standard error.
 //
 // Invariant: after a protected runner has caught a raise, the state is as
 // it was when the runner started (call records, frame, hooks, nesting
@@ -9,6 +13,7 @@
 // API's index checks are active for the code that continues.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/vmcore.h"
 #include "engine/engine_private.h"
@@ -40,16 +45,54 @@
   return lj.status;
 }
 
+// Room for the message in the report of an unprotected raise: the longest
+// error argument and the text around it.
+constexpr size_t REPORT_TEXT_SIZE = ERROR_ARG_MAX + 257;
+
+// Set once the report of an unprotected raise has begun: a raise from
+// inside it ends the process instead of starting another report.
+bool reportingUnprotected = false;
+
+// Writes the known parts of an error location to standard error.
+void reportLocation(const VmErrorLocation& where) {
+  if (where.file[0] != '\0') std::fprintf(stderr, "  file: %s\n", where.file);
+  if (where.line != -1) std::fprintf(stderr, "  line: %d\n", where.line);
+  if (where.function[0] != '\0' && std::strcmp(where.function, "----") != 0)
+    std::fprintf(stderr, "  function: %s\n", where.function);
+}
+
+// Writes an error that nothing catches to standard error. located: whether
+// the recorded error location is the one of this raise.
+void reportUnprotected(ErrorCode status, bool located) {
+  if (reportingUnprotected) return;
+  reportingUnprotected = true;
+  ErrorCode code = status != 0 ? status : ERR_UNKNOWN;
+  // The code goes out first, so that it is seen even if its text fails.
+  std::fprintf(stderr, "Unprotected error %d: ", static_cast<int>(code));
+  char text[REPORT_TEXT_SIZE] = "";
+  GetErrorText(code, text, sizeof text);
+  std::fprintf(stderr, "%s\n", text);
+  if (located) reportLocation(vmErrorLocation);
+}
+
+// Ends the process for a raise outside every protected runner.
+[[noreturn]] void endUnprotected(VmState* L, ErrorCode status, bool located) {
+  VmG(L)->errorRaised = true;
+  if (VmG(L)->panic)
+    VmG(L)->panic(L);
+  else
+    reportUnprotected(status, located);
+  std::exit(1);
+}
+
 }  // namespace
 
 void VmSetRaiseNoticeSlot(VmRaiseNoticeSlot slot) { raiseNoticeSlot = slot; }
 
 [[noreturn]] void VmThrow(VmState* L, ErrorCode status) {
+  // The recorded location may be an earlier error's: it is not reported.
+  if (L->errorJmp == nullptr) endUnprotected(L, status, false);
   VmG(L)->errorRaised = true;
-  if (L->errorJmp == nullptr) {
-    if (VmG(L)->panic) VmG(L)->panic(L);
-    std::exit(1);
-  }
   L->errorJmp->status = status;
   if (raiseNoticeSlot) raiseNoticeSlot(L, status);
   throw VmError{status};
@@ -64,6 +107,8 @@
   if (vmErrorLocation.line == -1 && L->ci != L->base_ci && VmCiIsScript(L->ci))
     vmErrorLocation.line = VmCurrentLine(L, L->ci);
   RecordErrorLocation(L);
+  // Unlike in VmThrow, the location is known to belong to this raise.
+  if (L->errorJmp == nullptr) endUnprotected(L, code, true);
   VmThrow(L, code);
 }
 
